When a run is killed or crashes while a capture is being written, its temporary file stays behind beside the latest capture, in the history folder or in the persist folder. The process id in the name means a later run does not normally reuse it, so such files pile up, and each can hold a whole capture.

Configuring the capture history should clear out unfinished capture files whose writing process no longer exists, and print how many went if there were any. Files of processes that still run, finished captures and unrelated files must stay untouched.

Temporary names carry the writer's identity. In `write_and_commit_snapshot` the suffix is built from the process id and the snapshot sequence, so process 4242 with sequence 7 writes to the capture path plus `.4242.7.tmp`. In `durable_history` the copy goes to the persisted name plus `.tmp-p` and the process id. This keeps concurrent processes apart, but it also means that a name left by a dead process is not normally written to again. A crash between the `fopen` and the rename therefore leaves a file that later runs leave alone.

`overlay_capture_configure_history` is the natural moment to clean up. It starts a session, it receives the persist folder, and the program's start-up code and the command-line runner both call it. I sweep there whether or not the durable history is enabled, because the commit's temporary files do not depend on that setting. The persist folder is swept only when one is configured.

Cleaning at every commit would also work, but it would read whole folders on a path that runs during play, and leftovers only come from runs that ended badly. A fixed temporary name that the next run overwrites would avoid the pile-up too. It would, however, let two live processes write into the same file, which the process id in the name prevents today.

The decision to delete rests on the process id. `kill` with signal 0 sends nothing and only reports whether the process can be reached. I treat a process as gone only when the call fails with `ESRCH`. A process of another user gives a permission error instead, so its files stay. The current process always exists, so a snapshot that one of its own writer threads is busy with is safe even if the history is configured at that moment.

The name check has to be strict, because these folders can hold other files. `temp_owner` looks at the text after the target's name and accepts exactly the two forms that the code writes, with nothing following. For `.4242.7.tmp` it returns 4242, and for `.tmp-p4242` it returns 4242 as well. For `.4242.7.tmp.bak` the first pattern matches but text remains, so the result is 0, and `process_gone` answers false for 0. The id is read as at most nine digits, which always fit an `int`.

The text before the suffix matters as well. Beside the latest capture I compare with its own file name, since that path can be set by the user and need not end in `.json`. In the history and persist folders the targets have many names but end in `.json`, so there I take the part after the last `.json`. A finished capture has no `.json.` followed by a suffix in its name and is skipped before the process id is even looked at.

As an example, take a folder with `overlay_captures.json` and `overlay_captures.json.4242.7.tmp`, where process 4242 no longer exists. Under the present code, configuring the history resets the session fields and moves on to the check of `s_history.enabled`, and both files remain. With the new code the second file is removed, the first stays, and one line reports one unfinished capture file. If process 4242 is still running, both files stay and that line is not printed.

Some details of the removal are deliberate. The names are collected first and deleted after `closedir`, so the folder does not change while it is being read. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory that happens to have a matching name. A folder that cannot be opened counts as having nothing to remove, which covers the first run, when the history folder probably does not exist yet. A file that cannot be deleted is left out of the count, and the next session tries it again.

Two limits remain. If the system has given the old process id to a new process, the leftover stays until a later session finds that id free, which is the safe direction. If machines or containers with separate process tables share one capture folder, a writer in the other one looks as if it had ended. That setup is probably rare for these files, and the names hold nothing that would tell the machines apart, so I accept it.

A test should fork a child, wait for it to exit and use its id to create one leftover in each of the three folders, then configure the history and expect all three to be gone. Beside them it should place a file with the test's own process id, a finished capture and a name with extra text after `.tmp`, and expect those to survive. Because the two name forms are now read back as well as written, I note this at both places that build them, so that a later change of either form also reaches `temp_owner`.

@@ -1,7 +1,10 @@
 // The capture files: the latest capture, its content-addressed history folder, the durable history (addendum
 // lines and persisted copies), and the commit that writes one snapshot into them. Every file is written under
 // a temporary name beside its target, forced to disk and renamed over it, and the folder is forced after.
+// Configuring the history removes the temporary files that ended processes left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +193,50 @@
 bool file_exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The process id in the part of a temporary file's name that follows the name of its target:
+// ".<pid>.<sequence>.tmp" from the commit or ".tmp-p<pid>" from the durable copy. 0 for any other
+// text.
+int temp_owner(const char* suffix) {
+    char pid[10] = "";
+    int used = 0;
+    // %n is reached only when everything before it matched, so used stays 0 on a partial match.
+    // Nine digits always fit an int.
+    if (std::sscanf(suffix, ".%9[0-9].%*[0-9].tmp%n", pid, &used) != 1 || used == 0) {
+        if (std::sscanf(suffix, ".tmp-p%9[0-9]%n", pid, &used) != 1) return 0;
+    }
+    return suffix[used] == '\0' ? std::stoi(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as a missing
+// permission, counts as still running.
+bool process_gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in folder whose writer no longer runs and returns their number. They
+// have to belong to the file named target, or to any ".json" file when target is empty.
+int sweep_temps(const std::string& folder, const std::string& target) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        size_t end = target.size();
+        if (target.empty()) {
+            const size_t ext = name.rfind(".json.");
+            if (ext == std::string::npos) continue;
+            end = ext + 5;
+        } else if (name.compare(0, end, target) != 0) {
+            continue;
+        }
+        if (process_gone(temp_owner(name.c_str() + end))) stale.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    int removed = 0;
+    // unlink, unlike std::remove, leaves a directory with such a name alone.
+    for (const std::string& file : stale)
+        if (::unlink(file.c_str()) == 0) ++removed;
+    return removed;
 }
 
 // The history file's content with the white space outside strings removed.
@@ -262,6 +309,7 @@
                       s_history.game_id.c_str(), s_history.session.c_str(), s_history.sequence,
                       (unsigned long long)sig);
         persisted_name = name;
+        // temp_owner reads this form back.
         const std::string tmp = persisted_name + ".tmp-p" + std::to_string(int(::getpid()));
         if (copy_file(history_file, tmp) && move_over(tmp, persisted_name)) {
             persisted = true;
@@ -385,6 +433,7 @@
                                    const uint32_t* segments, const uint32_t* executed, const uint8_t* ram,
                                    const char* reason, uint64_t sequence) {
     const std::string path = overlay_capture_path();
+    // temp_owner reads this form back.
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%lu.%llu.tmp", (unsigned long)::getpid(), (unsigned long long)sequence);
     const std::string tmp = path + suffix;
@@ -472,7 +521,8 @@
 }
 
 // Starts a new history session. Null or empty persist_dir turns the separate copies off, and a
-// null or empty game id becomes "UNKNOWN".
+// null or empty game id becomes "UNKNOWN". Enabled or not, it also removes the temporary capture
+// files of processes that no longer run.
 void overlay_capture_configure_history(int enabled, const char* persist_dir, const char* game_id) {
     std::lock_guard<std::mutex> lock(s_history_mutex);
     s_history.enabled = enabled != 0;
@@ -496,6 +546,12 @@
     s_history.sequence = 0;
     s_history.last_sig = 0;
     s_history.written = false;
+    // This process still runs, so a file that one of its own writers is working on stays.
+    const std::string path = overlay_capture_path();
+    int removed = sweep_temps(folder_of(path), path.substr(path.find_last_of("/\\") + 1));
+    removed += sweep_temps(path + ".d", "");
+    if (!s_history.persist_dir.empty()) removed += sweep_temps(s_history.persist_dir, "");
+    if (removed) std::printf("kelvardin: removed %d unfinished overlay capture file(s) of ended runs\n", removed);
     if (s_history.enabled)
         std::printf("kelvardin: durable overlay capture history enabled (%s%s%s)\n", s_history.addendum.c_str(),
                     s_history.persist_dir.empty() ? "" : "; immutable dir=", s_history.persist_dir.c_str());
